With `--puerto 0` the service picks a free port, but it announces the number only in the sentence it prints on standard output. A script that starts the service in the background has to capture that output and cut the number out of the address.

Add an option `--archivo-puerto` that takes a path and leaves the bare port number there once the port is open. A leftover file from an earlier run must not mislead anyone, and the file should go away when the service ends normally. If the file cannot be prepared or written, the service should say so and exit with code 1.

Today the chosen port reaches the outside through one channel. After `servicio.abrir()` returns a positive number, the program prints "Escuchando en http://127.0.0.1:" followed by that number, and the comment above the line says it is the only place that tells which port was chosen. That suits a parent process holding a pipe. It is awkward for a shell script or a test harness that sends output to a log, because the script must poll the log and parse a Spanish sentence.

A file holding just the number solves this, and its appearance doubles as the signal that the port is open. I prefer it to a second, machine-readable line on standard output, because that would still need the pipe and would alter what present readers receive. The option takes a path instead of using a fixed name in the data folder, so the caller knows where to look and runs without the option behave as before. A relative path is resolved against the working directory, the same way `--datos` does it.

Stale content is the main risk. If an earlier run was killed, its file still names a port on which nobody listens, and a script waiting for the file would read it at once. So the old file has to be deleted before `abrir` is called, not merely overwritten afterwards. This also gives the right result when binding fails: `abrir` answers -1, the program exits with 1 as it does now, and no port file remains. Two services sharing one path would disturb each other, but each caller chooses its own path, so I accept that.

Deleting needs some care with `juce::File`. `deleteFile` succeeds when there is nothing to delete, which is what a first run needs, but it also removes an empty folder. I therefore test `isDirectory` first and refuse. That covers an empty value too, since an empty child path resolves to the working directory itself. The parent folder is created when it is missing, so a path inside a fresh temporary tree works. Any failure here prints a message and returns 1 before the service is built.

The write happens after the port check and before the announcement. `replaceWithText` writes to a temporary file and then moves it over the target, so a reader that polls should not catch a number half written, which a plain `std::ofstream` on the final path could allow. Its default line ending is a carriage return plus a newline, and a stray carriage return would spoil the number in a shell, so I pass "\n" explicitly. If the write fails, the program exits with 1, because a script waiting for the file would otherwise wait for ever.

As an example, take `--puerto 0 --archivo-puerto /tmp/prueba/puerto` and suppose the system hands out 40213. At present the number appears only inside "Escuchando en http://127.0.0.1:40213". With the option, `/tmp/prueba/puerto` holds the five digits and a newline, six bytes in all, and the same sentence is still printed afterwards. With a fixed port of 8787 the file holds 8787 and a newline, so a script can read it without caring how the port was chosen.

When `atender` returns, the file is deleted, because from then on the number is no longer true. A killed process cannot do this, which is why the deletion at the start is still needed. I ignore the result of the final deletion: the service has done its work, and the next start with the same path deals with a leftover anyway. The comment about the only place that tells the port becomes false, so it has to mention the file as well, and the help text needs an entry.

A test should start the service with port 0 and a path whose folder does not exist, wait for the file, and compare its number with the printed one. It should then send SIGTERM and check that the file is gone. Two further cases matter: a file with an old number must be replaced, and a path that names a folder must give exit code 1 with the folder intact.

@@ -20,6 +20,8 @@
 const char* const ayuda =
     "Uso: velmorand-servicio [opciones]\n"
     "  --puerto N           puerto en 127.0.0.1 (por defecto 8787; 0 elige uno libre)\n"
+    "  --archivo-puerto A   archivo donde se escribe el número del puerto ya abierto; lo que hubiera\n"
+    "                       en él se pierde al empezar, y se borra al terminar (por defecto ninguno)\n"
     "  --datos CARPETA      carpeta de cuentas, buzón, sesiones y estado de control\n"
     "                       (por defecto $XDG_DATA_HOME/velmorand-servicio o "
     "~/.local/share/velmorand-servicio)\n"
@@ -91,6 +93,8 @@
     // Becomes true at the first --origen, which replaces the default origins; the following ones
     // add to the list.
     bool origenesPropios = false;
+    // Where --archivo-puerto wants the port written; an empty File means that nobody asked for it.
+    juce::File archivoPuerto;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -119,6 +123,8 @@
         // also keep each cast to int from losing anything.
         if (opcion == "--puerto" && esNumero(valor, 0, 65535, n))
             ajustes.puerto = static_cast<int>(n);
+        else if (opcion == "--archivo-puerto")
+            archivoPuerto = juce::File::getCurrentWorkingDirectory().getChildFile(valor);
         else if (opcion == "--datos")
             ajustes.datos = juce::File::getCurrentWorkingDirectory().getChildFile(valor);
         else if (opcion == "--plugins")
@@ -192,6 +198,19 @@
     // constructor already starts the thread that watches the deadlines.
     pthread_sigmask(SIG_BLOCK, &senales, nullptr);
 
+    // A file left by a run that was killed names a port nobody listens on, so it goes before the
+    // new port is opened: whoever waits for the file then sees only the new one. The folder test
+    // is needed because deleteFile would also take an empty folder.
+    const bool conArchivoPuerto = archivoPuerto != juce::File();
+    if (conArchivoPuerto &&
+        (archivoPuerto.isDirectory() || !archivoPuerto.getParentDirectory().createDirectory() ||
+         !archivoPuerto.deleteFile()))
+    {
+        std::cerr << "No se pudo preparar el archivo del puerto " << archivoPuerto.getFullPathName()
+                  << ".\n";
+        return 1;
+    }
+
     center::Servicio servicio(ajustes);
     const int puerto = servicio.abrir();
     if (puerto <= 0)
@@ -199,8 +218,17 @@
         std::cerr << "No se pudo escuchar en 127.0.0.1:" << ajustes.puerto << ".\n";
         return 1;
     }
-    // With --puerto 0 this line is the only place that tells which port was chosen; std::endl
-    // flushes it, so a program reading through a pipe gets it at once.
+    // replaceWithText fills a temporary file and moves it into place, so a reader does not catch
+    // the number half written. Its default line ending is "\r\n", which would trouble a shell.
+    if (conArchivoPuerto &&
+        !archivoPuerto.replaceWithText(juce::String(puerto) + "\n", false, false, "\n"))
+    {
+        std::cerr << "No se pudo escribir el archivo del puerto " << archivoPuerto.getFullPathName()
+                  << ".\n";
+        return 1;
+    }
+    // With --puerto 0 only this line and the file of --archivo-puerto tell which port was chosen;
+    // std::endl flushes it, so a program reading through a pipe gets it at once.
     std::cout << "Escuchando en http://127.0.0.1:" << puerto << std::endl;
     std::cerr << "Datos en " << ajustes.datos.getFullPathName() << "; cuenta de demostración "
               << ajustes.cuentas.correoDemo << std::endl;
@@ -221,5 +249,9 @@
     // Comes before atender, which keeps this thread until the server stops.
     servicio.prepararEnSegundoPlano();
     servicio.atender();
+    // From here on the number is no longer true. A failure does not matter: the next start with
+    // the same path deals with what is left.
+    if (conArchivoPuerto)
+        archivoPuerto.deleteFile();
     return 0;
 }
